The emulated UART ignores writes to its line-status and modem-status registers, even in loopback. The 8250 treats these as diagnostic writes there: LSR bits 0 to 5 and MSR bits 0 to 3 take the written values, and the matching interrupts follow when enabled. Without this, a test cannot exercise receive or modem-status interrupt handling through loopback writes alone.

Please support these writes in loopback. Outside loopback they must still have no effect. A transmitter that a test holds busy must keep THRE clear, whatever is written to LSR.

In `write`, offsets 5 and 6 share one case that breaks at once, with a comment saying that writes to the status registers have no effect. That suits normal operation, but the case never looks at `MCR_Loop`. In loopback the 8250 accepts diagnostic writes to the low six bits of LSR and the low four bits of MSR, so that a program can test its interrupt handling without a line. This emulation exists to be a second, independent reading of the chip, so the gap belongs here.

The interrupt identification needs no new logic. `iir` already derives its answer from `lsr`, `txInterrupt` and `delta`: data-ready gives 0x04 under `IER_Rx`, a pending THRE interrupt gives 0x02 under `IER_Tx`, and a non-zero `delta` gives 0x00 under `IER_Modem`. If the diagnostic writes change that same state, identification and priority follow by themselves. I prefer this to a separate set of forced interrupt flags, which would have to be merged into `iir` and cleared by rules of their own.

Take a UART in loopback with OUT2 on, so MCR is 0x18, with IER at 0x01 and LSR at 0x60. Today, writing 0x21 to offset 5 does nothing: LSR stays 0x60 and `iir` gives 0x01, meaning no interrupt. With the new behaviour, LSR becomes 0x61, because TEMT is kept from the old value and data-ready and THRE come from the written one. `iir` then gives 0x04. OUT2 gates the UART's output onto the bus, so the request can also reach the interrupt controller.

For the modem side, take IER at 0x08 with `delta` at 0, still in loopback. A write of 0xF4 to offset 6 is discarded today and `iir` stays at 0x01. Afterwards `delta` becomes 0x04, the trailing edge of RI, and `iir` gives 0x00. The upper four bits of the written value are dropped on purpose: in loopback those inputs follow the MCR outputs, and storing a second copy would let the two disagree.

THRE needs more care than the other LSR bits, because its interrupt is not read straight from `lsr`; it is latched in `txInterrupt`. Setting `LSR_THRE` alone would show an empty THR but raise no interrupt if the latch had already been cleared. So the write sets the latch when bit 5 is 1, even if THRE was set before, and clears it when bit 5 is 0. A side effect follows for callers: forcing a receive condition with bit 5 also set leaves a THRE interrupt pending behind it, which shows only if `IER_Tx` is on.

TEMT stays outside the writable mask, since the diagnostic write covers bits 0 to 5 only. Writing 0x00 with LSR at 0x60 therefore leaves 0x40. That pair looks odd, but it is what the mask implies. I do not restore THRE on leaving loopback either: the chip expects the program to set its registers up again, and quietly repairing them would hide a self-test that forgets to.

The held transmitter is the one place where a diagnostic write could contradict the test that drives the emulator. The contract of `emul_hold_transmitter` is that THRE clears at once and stays clear until the transmitter is let go. If a write could set bit 5 meanwhile, the program would believe THR was empty while a byte might still be waiting there. I therefore mask THRE out of the written value when `held` is true. With LSR at 0x00 and the transmitter held, writing 0x21 gives 0x01, and `txInterrupt` stays false.

Both writes check `MCR_Loop` first and return without touching anything when it is clear. A stray write to a status register in normal operation thus behaves as it does today, which matters because a driver bug of that kind should not start changing the emulated line. I put this check in the two helpers rather than in the `switch`, so that each rule sits beside the state that it protects.

The two masks get names next to the struct, because 0x3F and 0x0F would otherwise say little about which bits a program may write. They belong in this source and not with the shared register bits, since only this emulation uses them so far. The comment that says status writes have no effect has to change too, and the opening comment should mention the new capability.

Tests should pin down the 0x21 and 0xF4 examples, along with the same writes outside loopback leaving both registers alone. One more case should hold the transmitter, write bit 5 and expect THRE to stay clear. A last one should write bit 5 twice, with a read of the interrupt identification in between, and expect the THRE interrupt to come back. That read probably clears the latch, which is worth confirming while writing the case.

@@ -7,6 +7,10 @@
 // against this one, a second reading of the chip that also has what those
 // backends leave out (the THRE and modem-status interrupts, a transmitter
 // held busy), so that a misreading in either shows as a difference.
+//
+// It also takes the 8250's diagnostic writes: in loopback a program may write
+// LSR and MSR to raise the interrupts they stand for, and so test its own
+// interrupt handling without a line.
 #include "emul.h"
 
 #include <deque>
@@ -16,7 +20,12 @@
 
 namespace {
 
-// One 8250/16450. Everything a register access does happens in read/write.
+// The bits of the status registers that a diagnostic write in loopback sets.
+const unsigned char LSR_Writable = 0x3F;  // data ready, the four errors, THRE; not TEMT
+const unsigned char MSR_Writable = 0x0F;  // the delta bits; not the inputs
+
+// One 8250/16450. Everything a register access does happens in read/write
+// and the helpers they call.
 struct Uart {
   unsigned short base = 0;  // 0: no UART in this slot
   int irq = 0;
@@ -25,7 +34,8 @@
   unsigned char inputs = 0;   // modem inputs from the line, MSR bits 4..7
   unsigned char delta = 0;    // MSR bits 0..3
   bool txInterrupt = false;   // the THRE interrupt is pending
-  bool held = false;          // the transmitter is busy and does not finish
+  bool held = false;          // the transmitter is busy and does not finish,
+                              // whatever a diagnostic write says
   bool pending = false;       // THR holds a byte not yet sent
   std::vector<unsigned char> sent;
 
@@ -71,6 +81,29 @@
     if ((ier & IER_Tx) && txInterrupt) return 0x02;
     if ((ier & IER_Modem) && delta) return 0x00;
     return 0x01;
+  }
+
+  // A diagnostic write to LSR: in loopback bits 0..5 become those of `value`
+  // and iir() follows them; otherwise nothing happens. THRE's interrupt is
+  // latched apart from its bit, so writing the bit as 1 raises it anew and
+  // writing it as 0 withdraws it. What was written stays after loopback ends,
+  // until the UART's normal work changes it.
+  void writeLineStatus(unsigned char value) {
+    if (!(mcr & MCR_Loop)) return;
+    unsigned char bits = value & LSR_Writable;
+    // A held transmitter is still busy: THR cannot be declared empty.
+    if (held) bits &= static_cast<unsigned char>(~LSR_THRE);
+    lsr &= static_cast<unsigned char>(~LSR_Writable);
+    lsr |= bits;
+    txInterrupt = (bits & LSR_THRE) != 0;
+  }
+
+  // A diagnostic write to MSR: in loopback the delta bits become those of
+  // `value`; otherwise nothing happens. Bits 4..7 are not stored, as they
+  // follow MCR's outputs there.
+  void writeModemStatus(unsigned char value) {
+    if (!(mcr & MCR_Loop)) return;
+    delta = value & MSR_Writable;
   }
 
   // The one place that decides the interrupt line: OUT2 gates the UART's
@@ -137,7 +170,9 @@
         modemChanged(before);
         break;
       }
-      case 5: case 6: break;  // status registers: writes have no effect here
+      // Status registers: writes have an effect in loopback only.
+      case 5: writeLineStatus(value); break;
+      case 6: writeModemStatus(value); break;
       default: scr = value; break;
     }
   }
